The benchmark times each step once and judges the "target <= 2" line from that single pair of loads. One slow disk sync or a busy moment can flip the verdict between "met" and "NOT met", and the output gives no hint of it. Take the figures over several rounds, five unless the BENCH_ROUNDS environment variable says otherwise. Report medians, show the fastest and slowest load beside each load's median, and base the ratio on the medians. A BENCH_ROUNDS that is not a whole number of at least 1 should end the run with an error. Keep the ratio as the last line.

The program exists to produce one number, the ratio of the load through the insert queries to the load straight into SQLite, and to say whether it is at most 2. At present `main` creates one engine database, loads the school into it once, closes it, opens one raw database and loads the same school once. `engineMs` and `rawMs` are each a single sample, and the verdict is the quotient of the two.

That is a weak basis for a yes or no answer. Both loads end in a commit that has to reach the disk, and the time of a sync depends on whatever else the machine is doing. A scheduling hiccup or a slow sync in either load moves the ratio directly. Because the engine load and the raw load happen one after the other, a disturbance that lasts as long as one of them lands on one side only.

Some example values show the effect. Suppose the engine load would take 500, 510, 900, 505 and 495 ms in five attempts, and the raw load 300, 298, 305, 302 and 301 ms. If the single run happens to be the third attempt, the present lines compute 900 / 305, print a ratio of 2.95 and say "NOT met". With the first attempt they print 1.67 and say "met". Nothing in the output tells the reader which kind of run it was.

With five rounds, the same values give a median of 505 ms for the engine and 301 ms for the raw load. The last line then prints 1.68 and "met". The engine's load line also shows 495.0 to 900.0 ms over the rounds, so the outlier remains visible instead of being hidden by the summary.

I choose the median over the mean because the disturbances are one-sided: a load can be delayed a great deal, but it cannot be much faster than the work allows. In the example the mean of the engine times is 582 ms, which is pulled up by one attempt. The minimum would be another option, but it describes the luckiest round, and the commit is a real part of the cost being measured. I print the minimum and maximum next to the median so that the reader can judge the spread.

The rounds have to interleave the two sides. Running five engine loads and then five raw loads would be simpler, but a slow spell of the machine could then cover most of one side and shift even its median. When each round does the engine's part and then the raw part, a slow spell tends to reach both. For that reason I move each side into its own function, `runEngine` and `runRaw`, and let `main` call them alternately.

Every round needs new files. `createDatabase` fails when the file exists, and `loadRaw` needs empty tables because the rows refer to each other by number. Emptying the tables between rounds would not be enough for the raw side, since its counters never reuse a number. Numbering the file names inside the temporary folder solves this for both databases. The files stay there until the folder is removed at the end, which costs some disk space for a large number of rounds but keeps deletions away from the measurements.

What the timers cover must not shift. Creation is still timed from before `createDatabase` to after the commit, with the schema time read on the way. The timer still restarts before `loadSampleSchool`, after the stored queries have been counted, and the raw timer still starts only after the tables exist. The table descriptions also have to be read before the workspace closes, so `runEngine` returns the generated SQL as part of its result.

The creation line prints the catalogue time as the creation time minus the schema time. I keep that subtraction and apply it to the two medians, so the two parts in parentheses still add up to the total, apart from rounding. The result cannot be negative: in each round the creation time is at least the schema time, so the same holds for their medians. A separate median of the per-round catalogue times would be equally defensible, but the three printed numbers might then not add up.

The ratio could be the median of the per-round ratios instead of the quotient of the two medians. I take the quotient because the reader can check it against the two load lines printed just above it. It also lets the last line keep its exact form, which matters if anything picks the figure out of the output.

The number of rounds comes from `BENCH_ROUNDS`, since the program already takes `BENCH_SHOW_SCHEMA` from the environment and has no command-line options. Five is a compromise: it is enough for the median to ignore two bad rounds, and the total time stays bearable. Setting the variable to 1 gives a single measurement again, in which case the fastest, the slowest and the median are the same value. An even count is allowed too, so the median averages the two middle values: 500, 510, 520 and 900 ms give 515 ms.

A value such as 0, -3 or "many" should not silently fall back to the default, because the reader would then trust a figure taken over a different number of rounds than requested. With zero rounds there would also be no times from which to take a median. `roundCount` throws a `std::runtime_error`, and the existing handler in `main` prints it and returns 1. I read the variable before generating the school, so a mistake shows up at once.

Some visible behaviour changes beside the verdict. The run takes roughly as many times longer as there are rounds. The timing lines appear only after the last round, so a failure in the raw load no longer leaves the engine's figures on the screen. A new line states how many rounds the medians cover, and both load lines gain the spread at the end. The schema dump is still printed once, between the two load lines, using the SQL of the last round; every round creates the same schema, so it should not matter which one is taken.

A check should pin down the things that do not depend on timing. A run with `BENCH_ROUNDS=1` should show equal fastest, slowest and median times in each load line, and a run with `BENCH_ROUNDS=2` should complete, which proves that a second round does not collide with the files of the first. `BENCH_ROUNDS=0` should exit with code 1 and the message about the variable. In every successful run the ratio should be the last line, and it should agree with the two medians within the rounding of the printed figures.

@@ -1,8 +1,9 @@
 // Prints what the stored-query catalogue costs: creating a database with its
 // whole schema and catalogue, and loading the sample school through the
 // catalogue's insert queries against inserting the same rows straight into
-// SQLite with prepared statements. The last line is the ratio of the two
-// loads.
+// SQLite with prepared statements. Everything is done in several rounds (the
+// environment variable BENCH_ROUNDS, 5 when it is not set) and the medians
+// are printed. The last line is the ratio of the two loads' medians.
 #include "datastore/testing/Fixture_School.h"
 #include "datastore/Sample_School.h"
 #include "platform/db/transaction.h"
@@ -14,9 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace datastore::sample;
 using namespace datastore::testing;
@@ -384,10 +387,86 @@
     raw.exec("COMMIT");
 }
 
+// The engine's side of one round: its times, and what the report and the raw side need from its
+// database.
+struct EngineRun {
+    double schemaMs = 0;
+    double createMs = 0; // the schema included
+    double loadMs = 0;
+    long long queries = 0;
+    QByteArray rawSchema;
+};
+
+// Creates the engine's database at path, where no file may be yet, and loads the school into it.
+EngineRun runEngine(const QString& path, const SampleSchool& school) {
+    EngineRun run;
+    db::Workspace workspace;
+    QElapsedTimer timer;
+    timer.start();
+    db::Database& database = workspace.createDatabase(path);
+    // One transaction, as the program creates a database: one sync of the
+    // disk at the end instead of one per statement.
+    db::Transaction trans(workspace);
+    createSchema(database);
+    // Read while the timer keeps running, so createMs includes it.
+    run.schemaMs = timer.nsecsElapsed() / 1e6;
+    buildCatalogue(database);
+    trans.commit();
+    run.createMs = timer.nsecsElapsed() / 1e6;
+    run.queries = database.queryDefNames().size();
+
+    // Starts afresh so that the listing of the queries above stays out of the load time.
+    timer.restart();
+    loadSampleSchool(database, school);
+    run.loadMs = timer.nsecsElapsed() / 1e6;
+    // Has to come before the workspace closes, since the table descriptions are read from its
+    // open database. The result is plain SQL text and remains usable afterwards.
+    run.rawSchema = nativeSchema(database.tableDefs());
+    workspace.close();
+    return run;
+}
+
+// The raw side of one round, in milliseconds. The tables are created before the timer starts: the
+// figure covers rows only, as the engine's load does.
+double runRaw(const QString& path, const QByteArray& schema, const SampleSchool& school) {
+    Raw raw(path);
+    raw.exec(schema.constData());
+    QElapsedTimer timer;
+    timer.start();
+    loadRaw(raw, school);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+int roundCount() {
+    if (!qEnvironmentVariableIsSet("BENCH_ROUNDS"))
+        return 5;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+    if (!ok || rounds < 1)
+        throw std::runtime_error("BENCH_ROUNDS must be a whole number of at least 1");
+    return rounds;
+}
+
+// Needs at least one value; an even count gives the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Milliseconds times 1000 over the rows gives microseconds a row: 500 ms for 25,000 rows is 20 us.
+void printLoad(const char* what, const std::vector<double>& times, std::size_t rows) {
+    const double ms = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.1f ms (%.1f us a row), %.1f to %.1f ms over the rounds\n", what, ms,
+                ms * 1000 / double(rows), *fastest, *slowest);
+}
+
 } // namespace
 
-// Times three steps in turn: creating the engine's database, loading the school through it, and
-// loading the same school into plain SQLite. An exception ends the run with exit code 1; a missed
+// Times three steps in every round: creating the engine's database, loading the school through it,
+// and loading the same school into plain SQLite. The two loads alternate, so that a slow spell of
+// the machine tends to reach both. An exception ends the run with exit code 1; a missed
 // target changes only the printed word, and the exit code stays 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -399,6 +478,7 @@
         return 1;
     }
     try {
+        const int rounds = roundCount();
         const SampleSchool school = generateSampleSchool();
         std::size_t lessonRows = 0;
         for (const SampleTerm& t : school.terms)
@@ -414,51 +494,38 @@
                     school.families.size(), school.pupils.size(), school.courses.size(),
                     school.registers.size(), school.terms.size(), school.activities.size(), rows);
 
-        db::Workspace workspace;
-        QElapsedTimer timer;
-        timer.start();
-        db::Database& database =
-            workspace.createDatabase(dir.filePath(QStringLiteral("sample.mdb")));
-        // One transaction, as the program creates a database: one sync of the
-        // disk at the end instead of one per statement.
-        db::Transaction trans(workspace);
-        createSchema(database);
-        // Read while the timer keeps running, so createMs includes it. With 40 ms here and 100 ms
-        // after the commit, the catalogue is shown as 60 ms, the commit included.
-        const double schemaMs = timer.nsecsElapsed() / 1e6;
-        buildCatalogue(database);
-        trans.commit();
-        const double createMs = timer.nsecsElapsed() / 1e6;
+        // Each holds one time a round.
+        std::vector<double> schemaTimes, createTimes, engineTimes, rawTimes;
+        long long queries = 0;
+        QByteArray rawSchema;
+        for (int i = 1; i <= rounds; ++i) {
+            // New files every round: the engine creates no database over an existing file, and
+            // loadRaw needs empty tables.
+            const EngineRun run =
+                runEngine(dir.filePath(QStringLiteral("sample%1.mdb").arg(i)), school);
+            schemaTimes.push_back(run.schemaMs);
+            createTimes.push_back(run.createMs);
+            engineTimes.push_back(run.loadMs);
+            rawTimes.push_back(runRaw(dir.filePath(QStringLiteral("raw%1.sqlite").arg(i)),
+                                      run.rawSchema, school));
+            queries = run.queries;
+            rawSchema = run.rawSchema;
+        }
+
+        const double schemaMs = median(schemaTimes);
+        const double createMs = median(createTimes);
+        const double engineMs = median(engineTimes);
+        const double rawMs = median(rawTimes);
+        std::printf("medians of %d round(s):\n", rounds);
+        // With 40 ms for the schema and 100 ms in all, the catalogue is shown as 60 ms, the
+        // commit included.
         std::printf("create a database with its schema and %lld stored queries: %.1f ms "
                     "(schema %.1f ms, catalogue %.1f ms)\n",
-                    static_cast<long long>(database.queryDefNames().size()), createMs, schemaMs,
-                    createMs - schemaMs);
-
-        // Starts afresh so that the printing and the listing of the queries above stay out of the
-        // load time.
-        timer.restart();
-        loadSampleSchool(database, school);
-        const double engineMs = timer.nsecsElapsed() / 1e6;
-        std::printf("load through the insert queries: %.1f ms (%.1f us a row)\n", engineMs,
-                    engineMs * 1000 / double(rows));
-        // Has to come before the workspace closes, since the table descriptions are read from its
-        // open database. The result is plain SQL text and remains usable afterwards.
-        const QByteArray rawSchema = nativeSchema(database.tableDefs());
-        workspace.close();
-
-        Raw raw(dir.filePath(QStringLiteral("raw.sqlite")));
-        // The tables are created before the timer restarts: the raw figure covers rows only, as
-        // the engine's load does.
-        raw.exec(rawSchema.constData());
+                    queries, createMs, schemaMs, createMs - schemaMs);
+        printLoad("load through the insert queries", engineTimes, rows);
         if (qEnvironmentVariableIsSet("BENCH_SHOW_SCHEMA"))
             std::printf("%s", rawSchema.constData());
-        timer.restart();
-        loadRaw(raw, school);
-        // Milliseconds times 1000 over the rows gives microseconds a row: 500 ms for 25,000 rows
-        // is 20 us.
-        const double rawMs = timer.nsecsElapsed() / 1e6;
-        std::printf("load straight into SQLite: %.1f ms (%.1f us a row)\n", rawMs,
-                    rawMs * 1000 / double(rows));
+        printLoad("load straight into SQLite", rawTimes, rows);
 
         std::printf("load ratio, insert queries to SQLite: %.2f (target <= 2: %s)\n",
                     engineMs / rawMs, engineMs / rawMs <= 2 ? "met" : "NOT met");
